Some TSaldoPeriodo tests prove less than they claim. The recalculated closing is filled into a copy of the first one, so a field that LlenarCierre leaves out goes unnoticed. "Rewrites nothing" is judged by one movement's stamp. The failed-write test checks only Caja, and does not show that the failing write was reached or that the period can be calculated afterwards. The first period's closing is not checked.

Tighten these cases, including the running cash reported per movement, so that a wrong closing or a stray write fails the tests. The program itself must not change.

The clearest flaw is in the recalculation at the end of the first test. It declares `LR_RECORD again = cierre`, calls `otra.LlenarCierre(again)` and compares the two records with `memcmp`. Because `again` already holds the expected answer, the comparison only notices fields that the second `LlenarCierre` overwrites with something different. Any field it leaves alone matches by construction.

A concrete case shows the gap. Suppose `LlenarCierre` stored only the balances that are not zero, and the second calculation wrongly lost the card balance of form 3. With the present lines `again.SaldoFinal[3]` starts at 700, nothing overwrites it, and `memcmp` returns 0, so the test passes. If `again` starts from an empty record with only its date and time set, `SaldoFinal[3]` is 0 against 700 in `cierre`, and the comparison fails as it should.

So both closings should be made the same way, from an empty record given the same `Fecha` and `Hora`. I put that in a small fixture function, `Cierre`, and use it for the first closing as well as the repeated one. The alternative is to write the three setup lines twice, but then the two records could drift apart and the comparison would fail for the wrong reason. `memcmp` stays a sound comparison because `LR_RECORD` is packed and has no padding bytes. The explicit checks on `cierre` remain, and they matter: without them, two equally empty closings would compare equal.

The second weakness is the claim that recalculating rewrites nothing. Only the `Sello` of `cobro` is compared, so a rewrite of `enCierre` or `pago`, or of a movement that should not be touched at all, would go unseen. I read all nine movements of the test before the second `Calcular` and compare each one byte for byte afterwards. The change stamp is part of the record, so this covers the old `Sello` check and extends it to every movement. The comparison goes into a second fixture function, `SinCambios`, because the failed-write test needs the same thing.

I considered counting writes with `WritesSinceFailNthWrite` for this instead. That counter includes `Commit`, and `Calcular` may well open and commit a write group even when no running cash differs. A required count of zero would then depend on a detail that the class does not promise. Comparing the stored records tests the promise itself.

The recalculation is also the natural place to check `CajaPorMovimiento`, which the class documents as the running cash after each counted cash movement, by record number. I compare the whole map with 11000 for `enCierre`, 10700 for `pago` and 10750 for `cobro`. Comparing the whole map also fails if a card or bank movement slips in. I add the check that `Movimientos()` is again 4. The file then uses `std::map` directly, so it should include `<map>` itself and not rely on another header for it.

The first-period test never looks at the closing it would produce. A first closing has to carry 0 as its previous date and time. Checking that on an empty record would prove nothing, for the same reason as before, so I preset `FechaAnterior` and `HoraAnterior` and expect both to come back as 0, with 1500 as the final cash. The same test runs without `escribirCaja`, which makes it a good place to pin that `CajaPorMovimiento` still reports 1500 for `cobro` while the stored `Caja` stays at -1.

The failed-write test has a similar hole. It arms `FailNthWrite(2)`, expects a non-zero result and finds `Caja` still at -1 in both movements. A `Calcular` that failed before writing anything would pass too, and then no undoing would have been tested. I require at least 2 attempted writes before the failure is disarmed, because disarming starts the count again. I use a lower bound because later attempts are counted too, and how many follow the failure is not what this test is about. I also compare both movements whole, since `Caja` alone would not reveal a changed stamp.

That test should end by showing that the failure leaves nothing behind. Once writes succeed again, a new `TSaldoPeriodo` calculates the same period. Starting from nothing, the movements of 5 and 7 must store 5 for `a` and 12 for `b`. At present the test stops at -1 in both records, which says nothing about whether a repeat is possible. A fresh object keeps the question to the database and leaves aside whether a failed object can be used again.

All the new expectations follow from what the class documents: running cash is written only where it differs, in one write group, and the closing receives its balances and the previous date and time. I therefore expect them to hold with the program as it stands. No existing expectation becomes weaker: the only one replaced is the single `Sello` comparison, which the byte comparison of the same record includes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "frontoffice/billing/tests/cajatest.h"
@@ -23,6 +24,22 @@
 protected:
     static LC_RECORD Stored(int32_t recno) { return ::Stored<LC_RECORD>("LIBCAJA", recno); }
     static std::string DebugText() { return FileText(DebugFile("DEBUG.FIL")); }
+    // The closing of `saldo` at (fecha, hora), filled into an otherwise empty record: a field that
+    // LlenarCierre leaves out stays zero instead of keeping an earlier closing's value.
+    static LR_RECORD Cierre(const TSaldoPeriodo& saldo, uint16_t fecha, int32_t hora)
+    {
+        LR_RECORD cierre{};
+        cierre.Fecha = fecha;
+        cierre.Hora = hora;
+        saldo.LlenarCierre(cierre);
+        return cierre;
+    }
+    // True when the stored movement is byte for byte `guardado`, its change stamp included.
+    static bool SinCambios(const LC_RECORD& guardado, int32_t recno)
+    {
+        const LC_RECORD ahora = Stored(recno);
+        return std::memcmp(&ahora, &guardado, sizeof ahora) == 0;
+    }
 };
 
 TEST_F(SaldoPeriodoTest, ThePeriodCarriesTheCashAndCountsOnlyTheTillsMovementsInIt)
@@ -62,24 +79,25 @@
         EXPECT_EQ(+Stored(untouched).Caja, -1) << untouched;
     EXPECT_NE(DebugText().find("forma de pago 30 fuera de 0..25"), std::string::npos);
 
-    LR_RECORD cierre{};
-    cierre.Fecha = d3;
-    cierre.Hora = Hora(8, 0);
-    saldo.LlenarCierre(cierre);
+    const LR_RECORD cierre = Cierre(saldo, d3, Hora(8, 0));
     EXPECT_EQ(+cierre.FechaAnterior, d1);
     EXPECT_EQ(+cierre.HoraAnterior, Hora(12, 0));
     EXPECT_EQ(+cierre.SaldoInicial[0], 10000);
     EXPECT_EQ(+cierre.SaldoFinal[0], 10750);
     EXPECT_EQ(+cierre.SaldoFinal[3], 700);
 
-    // Recalculating the untouched period gives the same closing back and rewrites nothing.
-    const double sello = Stored(cobro).Sello;
+    // Recalculating the untouched period gives the same closing back and rewrites no movement.
+    std::map<int32_t, LC_RECORD> guardados;
+    for (int32_t recno : {antes, enCierre, pago, cobro, tarjeta, banco, pendiente, rara, despues})
+        guardados.emplace(recno, Stored(recno));
     TSaldoPeriodo otra;
     ASSERT_EQ(otra.Calcular(anterior, d3, Hora(8, 0), true), 0);
-    LR_RECORD again = cierre;
-    otra.LlenarCierre(again);
+    EXPECT_EQ(otra.Movimientos(), 4);
+    const std::map<int32_t, int32_t> cajas{{enCierre, 11000}, {pago, 10700}, {cobro, 10750}};
+    EXPECT_EQ(otra.CajaPorMovimiento(), cajas);
+    const LR_RECORD again = Cierre(otra, d3, Hora(8, 0));
     EXPECT_EQ(std::memcmp(&again, &cierre, sizeof cierre), 0);
-    EXPECT_EQ(+Stored(cobro).Sello, sello);
+    for (const auto& [recno, guardado] : guardados) EXPECT_TRUE(SinCambios(guardado, recno)) << recno;
 }
 
 TEST_F(SaldoPeriodoTest, TheFirstPeriodStartsFromNothingAndLeavesPendingInvoicesOut)
@@ -93,6 +111,17 @@
     EXPECT_EQ(saldo.SaldoFinal(0), 1500);
     EXPECT_EQ(saldo.Movimientos(), 1);
     EXPECT_EQ(+Stored(cobro).Caja, -1);  // without escribirCaja nothing is written
+    const std::map<int32_t, int32_t> cajas{{cobro, 1500}};
+    EXPECT_EQ(saldo.CajaPorMovimiento(), cajas);  // but the running cash is known
+
+    // The first closing names no closing before it, whatever the record held.
+    LR_RECORD cierre{};
+    cierre.FechaAnterior = d;
+    cierre.HoraAnterior = Hora(9, 0);
+    saldo.LlenarCierre(cierre);
+    EXPECT_EQ(+cierre.FechaAnterior, 0);
+    EXPECT_EQ(+cierre.HoraAnterior, 0);
+    EXPECT_EQ(+cierre.SaldoFinal[0], 1500);
 }
 
 // A balance past 32 bits is refused with a message and no running cash is written.
@@ -119,10 +148,20 @@
     const uint16_t d = Day(14, 12, 2026);
     const int32_t a = Mov(d, Hora(9, 0), 5);
     const int32_t b = Mov(d, Hora(10, 0), 7);
+    const LC_RECORD guardadoA = Stored(a), guardadoB = Stored(b);
     FailNthWrite(2);
     TSaldoPeriodo saldo;
     EXPECT_NE(saldo.Calcular(LR_RECORD{}, d + 1, 0, true), 0);
+    EXPECT_GE(WritesSinceFailNthWrite(), 2);  // one write went through before the failing one
     FailNthWrite(0);
     EXPECT_EQ(+Stored(a).Caja, -1);
     EXPECT_EQ(+Stored(b).Caja, -1);
+    EXPECT_TRUE(SinCambios(guardadoA, a));
+    EXPECT_TRUE(SinCambios(guardadoB, b));
+
+    // The failure leaves nothing behind: the same period calculated again writes both.
+    TSaldoPeriodo otra;
+    ASSERT_EQ(otra.Calcular(LR_RECORD{}, d + 1, 0, true), 0);
+    EXPECT_EQ(+Stored(a).Caja, 5);
+    EXPECT_EQ(+Stored(b).Caja, 12);
 }
